Scanning a folder twice should leave the vault list alone the second time. Today the tests check this for one mixed folder only, and even there they look at the list in memory but not at the saved list. Please extend that check to the scan tests for a folder that is itself locked, for moved items, for a previous version put back in place, and for a rebuilt unreadable list. Each repeat should report nothing added and leave both the list and its saved copy as they were. A duplicate entry appearing on a later scan would otherwise go unnoticed.

The property I care about is that a scan is repeatable: once the items in a folder are in the list, scanning that folder again must report nothing added and change nothing. The present code tests this in one place. There the second scan is compared with `counts(0, 2)` and `entries()` is compared with the earlier `list`. That covers a broad mix of files, but every item in it entered the list in the ordinary way, by being found for the first time.

Other tests put items into the list by less ordinary routes and stop after the first scan. One gives the locked folder itself as the starting point. One has entries whose path changes because the item moved. One puts a previous version back under the locked file's own name. One rebuilds the list after the old file could not be read. In each of these the first scan does something special, so a second scan is where a mistake would show, for example as a duplicate entry or as work done twice.

There is also a gap in the check that exists. After the second scan it looks only at the list in memory. If a repeated scan wrote a wrong list to disk while leaving memory correct, the test would still pass, and the user would meet the damage at the next start. The repeated check should therefore read the saved list as well.

Copying the same lines into four more tests would work, but the copies could drift apart. The fixture already holds `scan`, `entries` and `saved_list`, so a helper beside them is the natural place. I call it `expect_nothing_new`. It takes the folder and the number of other-vault items, which defaults to 0, because only the mixed folder needs another value. There the call passes 2, so the answer is still compared with `counts(0, 2)`. I keep the final comparison with `list` in that test, since it ties the result to the list examined earlier.

The helper records `entries()` and `saved_list()` before it scans and compares each with its own state afterwards. I considered comparing the saved list directly with the one in memory, but that would bring in a second question: whether every field, such as a pending operation on an untouched entry, survives saving and loading unchanged. Repeating a scan does not depend on that. Comparing before with after asks only whether the scan changed anything, and it allows the scan either to skip the save or to save the same list again.

For the folder that is itself locked, the entry's path is `box.string()`. Repeating the scan from `files_` reaches that folder through its parent, and repeating it with `box` starts at it directly. Today neither is tried. With the new checks both must answer `counts(0, 0)` and leave the single entry alone. If the two ways of reaching the folder ever produced different path strings, the second scan would report `counts(1, 0)` and the list would grow to two entries, which the helper catches twice.

The moved items are the most interesting case. The list then holds six entries, with `other_notes` at index 4 and the copy at index 5, while `sized` still describes a file that is missing. A repeated scan meets `other_notes` again, and it must neither be taken for the missing entry nor be added a second time. I repeat the scan from `files_`, from the moved folder and from the folder that holds the copy. The narrower starting points matter because the listed original of that copy lies outside them, so the scan must recognise the copy by its own entry.

With previous versions, the first scan makes `n.txt.krv` out of the newer one and leaves the older one beside it. On the second run that older version has its locked file next to it, just as the stale one beside `w.txt.krv` does. The expected answer is `counts(0, 0)`, the put-back file must still decrypt to "newer", and both remaining previous versions must still exist. Checking the content matters, because an older version moved over the newer one could leave the entry looking the same.

For the rebuilt list, the old bytes have already been moved aside. The second scan must treat the rebuilt list as a normal one, so the unreadable mark stays clear and exactly one file whose name starts with "vault.sealed.unreadable-" exists in the data folder. I count those files as well as reading `aside` again, because a second file set aside under another name would leave the first one intact. The checks run before the item is forgotten, so that later step still starts from the same list.

I deliberately leave change events out of the helper. Whether a scan that adds nothing should still send one is a separate decision, and the lines I am working with do not settle it. The helper also opens a `SCOPED_TRACE` with the folder, so a failure in the shared code says which repeated scan it came from. Only the tests change, and the behaviour they describe is probably already in place, so I expect them to pass with the program as it stands.

@@ -130,6 +130,21 @@
         return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [](const auto& emitted) {
             return emitted.event == "vault://changed";
         }));
+    }
+
+    // Scans a folder whose items are all in the list already: nothing is added, the other vault's
+    // items are counted again, and the list stays as it was, in memory and on disk.
+    void expect_nothing_new(const fs::path& dir, std::uint64_t other_vault = 0) {
+        SCOPED_TRACE("scanned again: " + dir.string());
+        // Each list is compared with its own earlier state, so the scan may save the same list
+        // again or not at all.
+        const auto listed_before = entries();
+        const auto saved_before = saved_list();
+        const auto again = scan(dir);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, counts(0, other_vault));
+        EXPECT_EQ(entries(), listed_before);
+        EXPECT_EQ(saved_list(), saved_before);
     }
 
     // Two independent random keys: files sealed with other_key_ are the ones a scan counts as
@@ -248,9 +263,7 @@
 
     // A second scan adds nothing and leaves the list as it was, yet it counts the two other-vault
     // items again.
-    const auto again = scan(files_);
-    ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(*again, counts(0, 2));
+    expect_nothing_new(files_, 2);
     EXPECT_EQ(entries(), list);
 }
 
@@ -268,6 +281,10 @@
     EXPECT_EQ(list[0].path, box.string());
     EXPECT_EQ(list[0].name, "box");
     EXPECT_EQ(list[0].kind, EntryKind::folder);
+
+    // Met from its parent, or given without the separator, it is the item the list already has.
+    expect_nothing_new(files_);
+    expect_nothing_new(box);
 }
 
 TEST_F(FindTest, FoldersThatGiveNothingAnswerNothingAndTouchNothing) {
@@ -377,6 +394,11 @@
     EXPECT_EQ(list[4].path, other_notes.string());
     EXPECT_EQ(list[5].path, copy.string());
     EXPECT_TRUE(core_->vault.state.with([](const core::VaultState& state) { return state.errors.empty(); }));
+
+    // Run again, every found item is where the list says. The missing notes.txt of another size is
+    // still not taken for the found one, and the copy is known by its own entry, also when the
+    // scan starts right at its folder.
+    for (const fs::path& dir : {files_, moved_folder, copy.parent_path()}) expect_nothing_new(dir);
 }
 
 TEST_F(FindTest, TheNewestPreviousVersionOfAMissingLockedFileIsFoundAndPutInPlace) {
@@ -409,6 +431,13 @@
     EXPECT_TRUE(fs::exists(stale));
     EXPECT_EQ(entries().size(), 2u);
     EXPECT_EQ(saved_list(), entries());
+
+    // Run again, the older version lies beside its locked file like the stale one, so both are
+    // left alone and the version put in place keeps its content.
+    for (const fs::path& dir : {files_, lost, whole}) expect_nothing_new(dir);
+    EXPECT_EQ(decrypted(put_back), "newer");
+    EXPECT_TRUE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(stale));
 }
 
 TEST_F(FindTest, AnUnreadableListIsSetAsideAndRebuilt) {
@@ -430,6 +459,16 @@
     const auto list = saved_list();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].path, found.string());
+
+    // Run again, the rebuilt list is read like any other: it is not set aside in its turn, and the
+    // old one stays where it was put.
+    expect_nothing_new(files_);
+    EXPECT_FALSE(core_->vault.state.with([](const core::VaultState& state) { return state.unreadable; }));
+    std::size_t set_aside = 0;
+    for (const auto& file : fs::directory_iterator(core_->data_dir))
+        if (file.path().filename().string().starts_with("vault.sealed.unreadable-")) ++set_aside;
+    EXPECT_EQ(set_aside, 1u);
+    EXPECT_EQ(testing::read_file(aside), "not a sealed list");
 
     // Saving works again: forgetting the item writes the list.
     const auto forgot = testing::invoke(handler_, "vault_forget", Json{{"id", list[0].id}});
